The screen capture tests check RAW and PNG files taken with the "k" key at the screen's own size. The other ways players get a screenshot have no check of the pixels. Please cover PPM, the format a ScreenShot uses by default; holding "v", where each file must hold its own frame; the on-screen button, which must take one frame once; and a capture larger than the screen, which must still show the whole view the right way up. The checks already in place must stay as strict as they are now. The program itself should not change.

The fixture is built around a single capture. `File()` opens one fixed path, `screen_160x90_0.raw`, and `Pixel()` works out its offset from the screen's `width` and `height`. A RAW capture at screen size fits both assumptions. Any other format, file number or size does not, so tests for those have to repeat the stream code or cannot be written with these helpers at all.

The gap matters because the uncovered routes are ordinary ones. `ScreenShot` declares `Format::PPM` as its default and a capture size of 1920 by 1080, which rarely equals the screen. Its interface also offers holding "v" for a capture every frame and `CaptureScreenshot` for an on-screen button. A mistake in any of these could leave the RAW and PNG checks green while the player gets a wrong picture.

I start with the helpers. `File()` takes a file name that defaults to `screen_160x90_0.raw`, so a call without an argument reads the same file as before. With a name it reads any file in the screenshots folder. The PNG test and the loop over two captures each open a stream by hand today, and both can use `File` with a name instead. Their expected values do not move: the PNG is still compared with `expected`, and the loop still compares with `png` or `screen` according to the extension.

`Pixel()` is the subtler one. For a picture of another size, the present arithmetic would not fail loudly; it would read the wrong place. Take a 320 by 180 file on the 160 by 90 screen and ask for 80 percent. The present code gives row 72 and pixel index 72 * 160 + 80 = 11600. In a picture 320 pixels wide, that index is row 36, column 80, only 20 percent from the top and inside the green band, where the check expects blue below it.

With the picture's own size passed in, 80 percent of 180 is row 144, and the index is 144 * 320 + 160 = 46240, the middle of the intended row. I add this as an overload taking `w` and `h` and let the two-argument form pass `width` and `height` to it. Existing calls such as `Pixel(file, 25)` therefore compute the same offset as before: row 22 and byte 10800 on the 160 by 90 screen.

The colour checks in the first test are the ones a capture of another size needs too: green at 25 percent, blue at 2 and 80 percent. I move them into a fixture method, `ExpectBand`, together with the size assertion. The thresholds of 200 and 60 stay. The size assertion comes first inside the method, so a short or missing file ends it before any pixel is indexed. The first test then goes on to `EXPECT_EQ(file, screen)`, which would report the mismatch as well.

For PPM I do not want to pin the exact spacing of the header, because the format allows any whitespace between its fields. The test reads the magic, the width, the height and the top value with stream extraction, skips the single whitespace character that the format requires, and treats the remaining bytes as pixels. For this screen it expects `P6`, 160, 90 and 255, followed by the 43200 bytes of `screen`. `P6` is the binary form of the format. I expect the writer to use it, since a text form would make no sense for captures taken every frame.

Comparing the PPM pixels with the whole `screen` vector is stronger than sampling the band. It catches swapped rows, a swapped colour order, a missing row at the end and stray bytes after the picture. If the file is absent, the fields keep their initial values and the test fails on them, so nothing passes by accident.

Holding "v" needs a scene that changes. If three frames looked the same, three copies of the first one would pass. I move the band down by one unit before each frame, so its height is 1.5, then 0.5, then -0.5, and I keep what the screen showed each time. The test also asserts that neighbouring screens differ, so it cannot become meaningless if the scene is changed later.

After three frames the key goes up and one more frame runs before the background jobs are finished. Exactly three files must be there, which covers both a dropped frame and an extra one after release. I pair files with frames through `ListFiles`, which returns names sorted. With fewer than ten files, the sorted order is the numeric order. This checks the order of the captures without tying the test to the exact numbers chosen.

The button test calls `CaptureScreenshot`, draws a frame and keeps its pixels, then runs another frame. One file must exist and it must equal the first of those frames. The second frame is what makes the test useful: a request flag that is never cleared would produce another file there, and the count would show it. Calling the method directly is enough, since an on-screen button does just that.

For the larger capture I use 320 by 180, twice the screen in both directions. The aspect ratio is the same and the field of view is vertical, so the band covers the same percentages of the height and `ExpectBand` applies unchanged. I set the size before the first capture because the capture target keeps its size once made, and this avoids resetting it in the test. The file cannot equal the screen byte for byte, so sampled colours are the right check here.

In the same test I run `ExpectBand` on the screen as well. A capture of this size needs a render of its own, and that render must not leave the player's frame blank or drawn at the wrong size. One larger size is enough for this. The view-counting test already takes a smaller capture, and adding more sizes would mostly repeat the same path.

I considered turning the whole group into parameterised tests over format, trigger and size. The expectations differ too much: a header for PPM, one file per frame for "v", exact equality in one case and sampled colours in another. A table would need branches that hide what each case means. Separate tests with shared helpers give clearer failures, and the only new includes are the standard headers for strings and vectors that the new code uses directly.

@@ -2,6 +2,8 @@
 // holds the frame the player sees, top row first.
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "backend/gl_fixture.h"
 #include "game/capture/screen_shot.h"
@@ -43,13 +45,33 @@
         FinishBackgroundJobs();
         return screen;
     }
-    std::vector<uint8_t> File() {
-        std::ifstream f(dataDir() + "/screenshots/screen_160x90_0.raw", std::ios::binary);
+    // The content of a file in the screenshots folder; empty when it is missing.
+    std::vector<uint8_t> File(const std::string& name = "screen_160x90_0.raw") {
+        std::ifstream f(dataDir() + "/screenshots/" + name, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
+    // The middle pixel of a row of a `w` x `h` picture.
+    static const uint8_t* Pixel(const std::vector<uint8_t>& px, int percentFromTop, int w, int h) {
+        int row = h * percentFromTop / 100;
+        return &px[(size_t(row) * size_t(w) + size_t(w / 2)) * 3];
+    }
+    // The same in a picture of the screen's size.
     const uint8_t* Pixel(const std::vector<uint8_t>& px, int percentFromTop) {
-        int row = height * percentFromTop / 100;
-        return &px[(size_t(row) * size_t(width) + size_t(width / 2)) * 3];
+        return Pixel(px, percentFromTop, width, height);
+    }
+    // A `w` x `h` picture of the whole view: green in the band, blue above and below it.
+    static void ExpectBand(const std::vector<uint8_t>& px, int w, int h) {
+        ASSERT_EQ(px.size(), size_t(w * h * 3));
+        // The band spans about 7% to 41% of the height from the top.
+        const uint8_t* above = Pixel(px, 2, w, h);
+        const uint8_t* inBand = Pixel(px, 25, w, h);
+        const uint8_t* below = Pixel(px, 80, w, h);
+        EXPECT_GT(inBand[1], 200);
+        EXPECT_LT(inBand[2], 60);
+        EXPECT_GT(above[2], 200);
+        EXPECT_LT(above[1], 60);
+        EXPECT_GT(below[2], 200);
+        EXPECT_LT(below[1], 60);
     }
 
     GameObject* band = nullptr;
@@ -60,17 +82,7 @@
     Build();
     std::vector<uint8_t> screen = Capture();
     std::vector<uint8_t> file = File();
-    ASSERT_EQ(file.size(), size_t(width * height * 3));
-    // The band spans about 7% to 41% of the height from the top.
-    const uint8_t* above = Pixel(file, 2);
-    const uint8_t* inBand = Pixel(file, 25);
-    const uint8_t* below = Pixel(file, 80);
-    EXPECT_GT(inBand[1], 200);
-    EXPECT_LT(inBand[2], 60);
-    EXPECT_GT(above[2], 200);
-    EXPECT_LT(above[1], 60);
-    EXPECT_GT(below[2], 200);
-    EXPECT_LT(below[1], 60);
+    ExpectBand(file, width, height);
     // The same frame drew to the screen: the capture holds exactly what the player saw.
     EXPECT_EQ(file, screen);
 }
@@ -81,8 +93,7 @@
     Build();
     shot->format = game::ScreenShot::Format::PNG;
     std::vector<uint8_t> screen = Capture();
-    std::ifstream f(dataDir() + "/screenshots/screen_160x90_0.png", std::ios::binary);
-    std::vector<uint8_t> file{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> file = File("screen_160x90_0.png");
     std::vector<uint8_t> expected;
     ASSERT_TRUE(EncodePng(screen.data(), width, height, expected));
     EXPECT_EQ(file, expected);
@@ -110,13 +121,59 @@
         std::vector<std::string> names = ListFiles(dir, "*");
         ASSERT_EQ(names.size(), 2u);
         for (const std::string& name : names) {
-            std::ifstream f(dir + "/" + name, std::ios::binary);
-            std::vector<uint8_t> file{std::istreambuf_iterator<char>(f),
-                                      std::istreambuf_iterator<char>()};
-            EXPECT_EQ(file, name.ends_with(".png") ? png : screen) << name;
+            EXPECT_EQ(File(name), name.ends_with(".png") ? png : screen) << name;
             RemoveFile(dir + "/" + name);
         }
     }
+}
+
+// The default format: a short text header, then the frame the player saw.
+TEST_F(CaptureGl, PpmIsAHeaderAndTheShownFrame) {
+    Build();
+    shot->format = game::ScreenShot::Format::PPM;
+    std::vector<uint8_t> screen = Capture();
+    std::ifstream f(dataDir() + "/screenshots/screen_160x90_0.ppm", std::ios::binary);
+    std::string magic;
+    int w = 0, h = 0, top = 0;
+    f >> magic >> w >> h >> top;
+    f.get();  // the one whitespace character before the pixels
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(top, 255);
+    std::vector<uint8_t> pixels{std::istreambuf_iterator<char>(f),
+                                std::istreambuf_iterator<char>()};
+    EXPECT_EQ(pixels, screen);
+}
+
+// Holding "v" takes every frame. The band moves between them, so a file that
+// held another frame than its own would show.
+TEST_F(CaptureGl, HoldingVWritesEachShownFrame) {
+    Build();
+    std::vector<std::vector<uint8_t>> screens;
+    KeyDown(Key::V);
+    for (int i = 0; i < 3; ++i) {
+        band->SetLocalPosition({0, 1.5f - float(i), 5});
+        screens.push_back(FrameAndRead());
+    }
+    KeyUp(Key::V);
+    Frame();  // "v" is up: this one is not taken
+    FinishBackgroundJobs();
+    EXPECT_NE(screens[0], screens[1]);
+    EXPECT_NE(screens[1], screens[2]);
+    std::vector<std::string> names = ListFiles(dataDir() + "/screenshots", "*");
+    ASSERT_EQ(names.size(), screens.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(File(names[i]), screens[i]) << names[i];
+}
+
+TEST_F(CaptureGl, ButtonTakesTheNextShownFrameOnce) {
+    Build();
+    shot->CaptureScreenshot();
+    std::vector<uint8_t> screen = FrameAndRead();
+    Frame();  // asked for once: this one is not taken
+    FinishBackgroundJobs();
+    EXPECT_EQ(ListFiles(dataDir() + "/screenshots", "*").size(), 1u);
+    EXPECT_EQ(File(), screen);
 }
 
 TEST_F(CaptureGl, HiddenObjectIsMissingFromTheCaptureOnly) {
@@ -129,6 +186,17 @@
     EXPECT_LT(Pixel(file, 25)[1], 60);
     EXPECT_GT(Pixel(screen, 25)[1], 200);
     EXPECT_TRUE(band->ActiveSelf());
+}
+
+// A capture larger than the screen is the whole view, not a part of it, and
+// the screen still shows its own frame.
+TEST_F(CaptureGl, LargerCaptureHoldsTheWholeView) {
+    Build();
+    shot->captureWidth = 320;
+    shot->captureHeight = 180;
+    std::vector<uint8_t> screen = Capture();
+    ExpectBand(File("screen_320x180_0.raw"), 320, 180);
+    ExpectBand(screen, width, height);
 }
 
 TEST_F(CaptureGl, OnlyAHiddenObjectCostsASecondRender) {
